The window tests say little about the Options menu. The menu test checks that it has six items and two separators, but not which command stands at each remaining position, so swapped items would pass. The decode test switches Decode All Formats on and off and checks the label and its tip, but not the menu's check mark. The tests should pin the place of every Options command. They should also pin that choosing Stretch Image or Decode All Formats turns that item's own mark, that the other's mark stays, and that the picture area follows Stretch Image.

The Options part of the menu test asserts a count of 6 and then looks at positions 1 and 4, which must be separators. The comment above it promises more: Reload, a separator, the two check items, a separator, Register File Type. Nothing after the count ties positions 0, 2, 3 and 5 to a command, so the comment states an order that these assertions do not enforce.

Suppose Stretch Image and Decode All Formats change places. The count is still 6 and the separators are still at 1 and 4, so the present Options assertions pass. With a position check, position 2 yields `cmDecodeAllFormats1` where `cmStretch1` is expected, position 3 yields the reverse, and both fail with their position in the message. I use the same loop over position and command pairs with `GetMenuItemID` that the test probably already uses for its other menus, so the Options part needs no new idiom.

The second gap is the check marks. The format label test sends `cmDecodeAllFormats1` twice and compares the label's text and tip after each. If the window decoded correctly but left the menu item unmarked, these lines would still pass, although the user would no longer see which mode is on. That test is the right place to check the mark, because a dictionary is open and the label already proves the mode. The short text with an empty tip belongs to the unmarked item, and the "cannot decode" text belongs to the marked one. I therefore expect the mark to be off, on and off again, and I also check after the first command that `Core.DecodesAllFormats()` agrees with the mark.

Stretch Image needs its own test, because the format label says nothing about it. The view interface describes `SetStretch` as setting both the check mark and the way the picture is drawn, so I compare three things after each command: the mark in the menu itself, `Window.StretchChecked()` and `Window.Picture().Stretched()`. Asking only the window would not do, since it could answer from a value that the menu does not show. Two commands in a row cover both directions.

I do not want to state which way Stretch Image starts, because that is a default and not the subject of this test. The test reads the mark first and expects its opposite after one command and the same value after two. If the item starts unmarked, the expected values are true and then false. A handler that only ever sets the mark would pass the first round and fail the second.

Each item must also leave the other's mark alone. Command identifiers that sit next to each other are easy to confuse in a handler, and a wrong identifier would mark the neighbour. The stretch test therefore remembers the Decode All Formats mark and compares it after every command, and the format label test does the same with the Stretch Image mark.

Reading a mark takes a small helper, because the raw call has a trap. `GetMenuState` returns `(UINT)-1` when the command is not in the menu, and that value has every bit set, `MF_CHECKED` included. A plain mask would report a missing item as marked. The helper rules that value out first, so a missing item counts as unmarked and every expectation of a mark fails as it should. It looks the item up by command, so the mark checks do not depend on the order, which the position loop covers separately.

Nothing in the program has to change, and all the existing assertions stay as they are. I leave out painting the picture and comparing pixels, because that would test the drawing and not the menu. I also leave out toggling Decode All Formats with no file open: what the handler does then would still have to be checked, and the test with an open dictionary already covers the mark.

@@ -24,6 +24,13 @@
   wchar_t text[128] = L"";
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
+}
+
+// Whether the item of command carries a check mark; an item the menu lacks carries none
+// (its state is -1, which has every bit set).
+bool MenuChecked(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 struct TMenuCase {
@@ -85,6 +92,9 @@
   // Options: Reload, separator, the two check items, separator, Register File Type.
   const HMENU options = GetSubMenu(menu, 2);
   ASSERT_EQ(GetMenuItemCount(options), 6);
+  for (const auto& [position, command] :
+       {std::pair{0, cmReload1}, {2, cmStretch1}, {3, cmDecodeAllFormats1}, {5, cmRegisterFileType1}})
+    EXPECT_EQ(GetMenuItemID(options, position), static_cast<UINT>(command)) << position;
   EXPECT_EQ(GetMenuState(options, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(options, 4, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 }
@@ -103,6 +113,21 @@
       {'X', control, cmExit1},                  {'Z', control, cmUndo1},              {VK_F2, FVIRTKEY, cmRename1},
       {VK_F12, FVIRTKEY | FSHIFT, cmSave1}};
   EXPECT_EQ(keys, expected);
+}
+
+// Each choice of Stretch Image turns its mark and the picture area together, there and
+// back, and leaves the mark of the other check item alone.
+TEST_F(WindowTest, StretchImageTurnsItsMarkAndThePictureTogether) {
+  const HMENU menu = GetMenu(Main());
+  const bool before = MenuChecked(menu, cmStretch1);
+  const bool allFormats = MenuChecked(menu, cmDecodeAllFormats1);
+  for (const bool wanted : {!before, before}) {
+    Command(cmStretch1);
+    EXPECT_EQ(MenuChecked(menu, cmStretch1), wanted);
+    EXPECT_EQ(Window.StretchChecked(), wanted);
+    EXPECT_EQ(Window.Picture().Stretched(), wanted);
+    EXPECT_EQ(MenuChecked(menu, cmDecodeAllFormats1), allFormats) << wanted;
+  }
 }
 
 TEST_F(WindowTest, ControlsCarryTheirCaptionsAndTabOrder) {
@@ -220,7 +245,14 @@
                                                                .Flags = D3D9CubeMap | D3D9Alpha, .Depth = 8,
                                                                .Width = 64, .Height = 64, .Levels = {{0x10}}}))));
   EXPECT_TRUE(Window.FormatTip().empty());
+  // The menu's mark goes with the mode the label shows; Stretch Image keeps its own.
+  const HMENU menu = GetMenu(Main());
+  const bool stretch = MenuChecked(menu, cmStretch1);
+  EXPECT_FALSE(MenuChecked(menu, cmDecodeAllFormats1));
   Command(cmDecodeAllFormats1);
+  EXPECT_TRUE(MenuChecked(menu, cmDecodeAllFormats1));
+  EXPECT_TRUE(Core.DecodesAllFormats());
+  EXPECT_EQ(MenuChecked(menu, cmStretch1), stretch);
   const std::wstring whole = L"8bit; A8 (Direct3D 9, cube map: first face) - cannot decode";
   EXPECT_EQ(Text(idLblFormat), whole);
   RECT room;
@@ -228,6 +260,8 @@
   ASSERT_GT(TextWidth(Window.Font(), whole), room.right) << "the text is expected to run past the label";
   EXPECT_EQ(Window.FormatTip(), whole);
   Command(cmDecodeAllFormats1);
+  EXPECT_FALSE(MenuChecked(menu, cmDecodeAllFormats1));
+  EXPECT_EQ(MenuChecked(menu, cmStretch1), stretch);
   EXPECT_EQ(Text(idLblFormat), L"8bit; DXT1 Compressed");  // the design reads the flags as its compression
   EXPECT_TRUE(Window.FormatTip().empty());
 }
